The layout test enters each plate layout by only one route. Years on the 1965 and 1966 plates are always chosen straight after 1970, and 1970 always straight after 1966. A field position, tab order or date limit left over from another layout would go unnoticed if it only survives a different switch, such as 1966 to 1965. Please have the test check each model year's layout after a direct switch from each of the two layouts it does not use. The output should tell which switch failed, and the existing checks should stay.

The layout test switches twice before it looks at anything. It chooses one year to get away from the target layout, then chooses the year of the row. The first year comes from a conditional expression: 1966 when the row is for 1970, and 1970 for every other row. So the rows on kA and kB always arrive from kC, and the row on kC always arrives from kB. The comment above the function admits this by saying that each layout is reached from another one.

There are three layouts, so there are six direct switches between different layouts, and the present rows exercise three of them: kC to kA, kC to kB and kB to kC. The switches from kB to kA, from kA to kB and from kA to kC are not checked by these rows. They matter because a layout change updates existing widgets. Whatever the window forgets to set again keeps its value from the layout before, so whether the fault shows depends on which layout that was.

The date field is a good example. The expected limit is 3 on kA and kB and 4 on kC, and date_width is 495 on the first two and 600 on the third. Coming from kC is the right way to catch a stale date width or limit. Tab order and positions differ between all three layouts, however. kA starts at txtBody, kB at txtWarranty and kC at txtDate. A leftover that only kB produces on the way to kA cannot appear when kA is entered from kC.

Take the row for 1965. Today it chooses 1970 and then 1965, and that is its only run. With the new rows it runs twice, as "1965 on the 1965 plate, from pic1966" and "1965 on the 1965 plate, from pic1970". The first run chooses 1966 and then 1965, so a tab order left over from kB would put txtWarranty where txtBody is expected. The row for 1970, which today always passes through 1966, gains a run that chooses 1965 first. Seven rows become fourteen.

I want each switch to be its own data row, not a loop inside layout(). A loop would stop at the first failing QCOMPARE and hide the result for the other route, and the message would not say which route was taken. With data rows, Qt Test runs each combination separately and prints the row name, which now carries the picture of the layout left behind. Each run also gets a fresh Window, so one route cannot influence the next.

The year used to enter the previous layout belongs with the layout description, so ExpectedLayout gets a sample_year: 1965 for kA, 1966 for kB and 1970 for kC. The alternative is to extend the conditional expression in layout(), but that would repeat the mapping from years to layouts in a place where it is easily got wrong. With the member in place, layout_data can pair each year with each of the three layouts and skip the pair where both are the same. I write the seven years as a small table, so that their descriptions and expected layouts still read as they do now.

I leave out switches within one layout, such as 1966 to 1967. Both years expect the same positions and the same tab order, so the earlier state already satisfies most of the checks, and such a run would say little about a layout change. For the years on the 1965 plate this also keeps the meaning clear, since 1964-1/2 and 1965 both point at kA.

A test about transitions should also prove that the transition starts where it claims to. If the first click did nothing, the second would still bring up the right layout and the row would pass for the wrong reason. So after choosing sample_year I check that the picture of the previous layout is visible and that the date field has that layout's limit. For kA this is a weak guard, because the window probably opens with pic1965 showing already, but for kB and kC it confirms that the first switch took place.

I expect the new rows to pass. ApplyLayout in the window takes a whole PlateLayout together with the year, which suggests that it sets everything afresh and does not work from the previous layout. The fixture's choose() clicks the option button and has a Yes ready if a carry-over question comes, so the extra switches need no message box handling of their own.

One visible effect is that the row names get a suffix, so anyone who runs a single row by its old name has to use the longer one. The checks that follow the second choose() stay as they are and apply to every row, old route or new. The comment above layout() has to say that each layout is reached from each of the others, because its present wording would then promise less than the test does.

@@ -32,6 +32,9 @@
     // Field names in the order Tab visits them; the first entry is also the field expected to have
     // focus once the layout is shown.
     std::array<const char*, 8> tab_order;
+    // A model year that shows this layout. The layout test chooses it first when another layout is
+    // to be reached from this one.
+    ModelYear sample_year;
 };
 
 // All fields share one row at Top 1080 except txtWarranty, which sits lower at 1950, so Tab walks
@@ -48,7 +51,8 @@
       {"txtWarranty", {3450, 1950}}}},
     495,
     3,
-    {"txtBody", "txtColor", "txtTrim", "txtDate", "txtDSO", "txtAxle", "txtTrans", "txtWarranty"}};
+    {"txtBody", "txtColor", "txtTrim", "txtDate", "txtDSO", "txtAxle", "txtTrans", "txtWarranty"},
+    ModelYear::Y1965};
 // Here txtWarranty sits above the row (1140 against 1980), and the tab order starts with it.
 const ExpectedLayout kB = {
     "pic1966",
@@ -62,7 +66,8 @@
       {"txtWarranty", {2850, 1140}}}},
     495,
     3,
-    {"txtWarranty", "txtBody", "txtColor", "txtTrim", "txtDate", "txtDSO", "txtAxle", "txtTrans"}};
+    {"txtWarranty", "txtBody", "txtColor", "txtTrim", "txtDate", "txtDSO", "txtAxle", "txtTrans"},
+    ModelYear::Y1966};
 // The fields spread over three rows, with txtDate alone on the top row at 1160; the tab order
 // starts there and does not follow Left order within a row.
 const ExpectedLayout kC = {
@@ -77,7 +82,8 @@
       {"txtWarranty", {3120, 2600}}}},
     600,
     4,
-    {"txtDate", "txtWarranty", "txtBody", "txtColor", "txtTrim", "txtAxle", "txtTrans", "txtDSO"}};
+    {"txtDate", "txtWarranty", "txtBody", "txtColor", "txtTrim", "txtAxle", "txtTrans", "txtDSO"},
+    ModelYear::Y1970};
 
 // Converts twips to pixels at 15 twips per pixel and rounds to the nearest pixel, so 2700 becomes
 // 180 and 5530 becomes 369.
@@ -254,25 +260,45 @@
     void layout_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<const ExpectedLayout*>("expected");
+        QTest::addColumn<const ExpectedLayout*>("previous");
+        struct YearOnPlate {
+            const char* name;
+            ModelYear year;
+            const ExpectedLayout* expected;
+        };
         // Both 1964-1/2 and 1965 use the first layout, and 1966 to 1969 share the second.
-        QTest::newRow("1964-1/2 on the 1965 plate") << int(ModelYear::Y1964Half) << &kA;
-        QTest::newRow("1965 on the 1965 plate") << int(ModelYear::Y1965) << &kA;
-        QTest::newRow("1966 on the 1966 plate") << int(ModelYear::Y1966) << &kB;
-        QTest::newRow("1967 on the 1966 plate") << int(ModelYear::Y1967) << &kB;
-        QTest::newRow("1968 on the 1966 plate") << int(ModelYear::Y1968) << &kB;
-        QTest::newRow("1969 on the 1966 plate") << int(ModelYear::Y1969) << &kB;
-        QTest::newRow("1970 on the 1970 plate") << int(ModelYear::Y1970) << &kC;
+        const std::array<YearOnPlate, 7> years = {{
+            {"1964-1/2 on the 1965 plate", ModelYear::Y1964Half, &kA},
+            {"1965 on the 1965 plate", ModelYear::Y1965, &kA},
+            {"1966 on the 1966 plate", ModelYear::Y1966, &kB},
+            {"1967 on the 1966 plate", ModelYear::Y1967, &kB},
+            {"1968 on the 1966 plate", ModelYear::Y1968, &kB},
+            {"1969 on the 1966 plate", ModelYear::Y1969, &kB},
+            {"1970 on the 1970 plate", ModelYear::Y1970, &kC},
+        }};
+        for (const YearOnPlate& row : years) {
+            for (const ExpectedLayout* previous : {&kA, &kB, &kC}) {
+                // Only a switch between two different layouts can leave something stale behind.
+                if (previous == row.expected) continue;
+                QTest::addRow("%s, from %s", row.name, previous->picture)
+                    << int(row.year) << row.expected << previous;
+            }
+        }
     }
 
     // Positions, picture, txtDate's width and limit, first focus and tab
-    // order after a year is chosen; each layout is reached from another one.
+    // order after a year is chosen; each layout is reached from each of the
+    // others.
     void layout() {
         QFETCH(int, year);
         QFETCH(const ExpectedLayout*, expected);
-        Window w;
-        // First switches to a year with another layout, 1966 when the row is for 1970 and 1970
-        // otherwise, so every layout is reached by a switch rather than from the start state.
-        w.choose(year == int(ModelYear::Y1970) ? ModelYear::Y1966 : ModelYear::Y1970);
+        QFETCH(const ExpectedLayout*, previous);
+        Window w;
+        w.choose(previous->sample_year);
+        // The previous layout must really be showing, or the row would not test the switch it is
+        // named after.
+        QVERIFY(w.find<QWidget>(previous->picture)->isVisible());
+        QCOMPARE(w.limit(Field::Date), previous->date_limit);
         w.choose(ModelYear(year));
 
         for (const char* picture : {"pic1965", "pic1966", "pic1970"}) {
